`trim_clip cut` and `trim_clip export_frame` take positions only as frame numbers. Someone who knows a moment as 1:30 in a player has to look up the frame rate and multiply by hand, because such a value is refused as not being a whole number.

Let `start_frame`, `end_frame` and `frame` also accept a time written as M:SS or H:MM:SS, with an optional fraction of a second, meaning the nearest frame of that video. A malformed time, or one past the last allowed frame, needs a clear message. The cut's result data should also report the `end_frame` used. Plain frame numbers must behave as before.

Today `frame_within` reads the parameter, passes it to `require_whole_number`, and compares the result with the two bounds. Both commands go through it, so a position can only be a frame number. The text "1:30" never gets as far as the range check: `require_whole_number` raises "Not a whole number for start_frame: 1:30". That wording is correct, but it doesn't help someone who has read the position off a player.

The conversion needs the frame rate, and both commands already have it when they check their frames. `frame_within` is called after the video has been loaded, and the cut passes `video.info.fps` on to `trim_clip`. So I can turn a time into a frame number at the point where frame numbers are validated, and `trim_clip` and `export_frame` keep receiving exactly the kind of value they receive now.

The alternative is separate parameters such as a start time and an end time. That would raise the question of what happens when both a frame and a time are given, and each command's list of parameters is probably declared with the command registry, outside this code. Accepting a second notation in the existing parameters avoids both problems. It is also unambiguous, because no text with a colon is a whole number, so every such value fails today and no working call changes its meaning.

The colon is therefore the marker. A bare "12.5" stays what it is now, a value for `require_whole_number` to judge, and a caller who means twelve and a half seconds writes "0:12.5". I test for the colon only when the JSON value is a string. `text_value` returns the JSON text of an object, which contains colons too, and an object passed by mistake should keep its present error instead of being treated as a malformed time.

For the parsing I rely on `whole_number_text` for hours and minutes and on `real_number_text` for the seconds, so the number rules are the ones the rest of the program uses. Those helpers also accept signs, and the second one accepts exponents, neither of which makes sense inside a clock time. A check that the text holds only digits, colons and points rules out "-1:30" and "1:3e1" before anything is split. A fourth part, as in "1:2:3:4", leaves a colon in the middle piece, which is then no whole number. Only the leading part may reach 60, so "90:00" is ninety minutes while "1:75" is refused.

Rounding matters more than it seems. The engine gets the seconds of a frame by dividing the frame by `max(0.001, fps)`, so I multiply by the same expression to go back. At 30000/1001 fps, frame 100 lies at about 3.3367 seconds. Someone who types "0:03.336" gets about 99.98 from the multiplication, and truncating would give frame 99. Rounding to the nearest frame gives 100, so a time cut to milliseconds still finds its frame at ordinary frame rates.

Take a video of 250 frames at 25 fps, whose last allowed frame is 249. With "0:04" as `start_frame`, the present code raises the whole-number error, and the new code multiplies 4 by 25 and uses frame 100. With "0:09.96" as `end_frame`, the result is 249, which is accepted. The number 300 is still refused with "end_frame must be from 0 to 249, not 300."

The time "0:10" is the exact length of that video and comes out as frame 250. I refuse it, because the number 250 is refused as well, and moving it silently to 249 would contradict the rule that a frame outside the bounds is never shifted. The message says that the allowed range is 0 to 249 and that 0:10 is past it. I do this comparison on the `double`, before converting to `long long`, so an absurdly large hour count is reported as past the end and never reaches a conversion that would overflow.

A malformed time gets its own `CommandError`, which names the parameter, shows the two accepted spellings and quotes the text. This does change the error for colon text that cannot be read, but the old wording would now be misleading, since it suggests that only a whole number would do. All three call sites pass 0 as the lower bound and `video.last_frame` as the upper one, so I let `frame_within` take the loaded video instead of the two bounds. It needs the frame rate from there anyway, and the wording for a plain number stays the same.

The cut's result holds `start_frame` and `real_start_frame` but no end. That is tolerable while the caller supplies the number, but with a time the caller could not tell which frame was chosen. I add `end_frame` to the data, taken from the checked value because `TrimOutcome` carries no end. It appears for every cut, whichever notation was used, so scripts can rely on it.

Tests should pin down "0:04" and "0:00:04" giving frame 100 at 25 fps, the rounding case at 30000/1001 fps, and "0:10" being refused on the 250-frame video. They should also cover "1:75", "1:", "-0:04" and "1:2:3:4" as malformed times. Finally, they should confirm that plain numbers, a missing parameter and the text "12.5" still give what they give now, and that a cut reports its `end_frame`.

@@ -1,8 +1,13 @@
 // `trim_clip cut --video_path P --start_frame A --end_frame B` and
 // `trim_clip export_frame --video_path P --frame N`: the tab's cut and frame
-// export without the window.
+// export without the window. Each frame can also be given as a time of the
+// video, as in `--frame 1:30.5`.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/base/platform.h"
 #include "core/base/values.h"
@@ -40,14 +45,63 @@
     return video;
 }
 
-// Both bounds are allowed values, and a frame outside them is refused, not moved to the nearest
-// one. A missing parameter reaches the number check as null.
-long long frame_within(const Json& parameters, const char* name, long long low, long long high)
+// The seconds of a time written M:SS or H:MM:SS, with an optional fraction: "1:30" is 90 and
+// "0:01:30.5" is 90.5. Only the first part may reach 60. Any other text, also one with a sign or an
+// exponent, has no value. The caller has made sure that the text holds a colon.
+std::optional<double> clock_seconds(const std::string& time)
 {
-    const long long frame = require_whole_number(parameters.value(name, Json()), name);
-    if (frame < low || frame > high) {
-        throw CommandError(std::string(name) + " must be from " + std::to_string(low) + " to " + std::to_string(high) +
-                           ", not " + std::to_string(frame) + ".");
+    if (time.find_first_not_of("0123456789:.") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t first = time.find(':');
+    const std::size_t last = time.rfind(':');
+    const bool has_hours = first != last;
+    const std::size_t minutes_at = has_hours ? first + 1 : 0;
+    const std::optional<long long> hours =
+        has_hours ? whole_number_text(time.substr(0, first)) : std::optional<long long>(0);
+    // A fourth part leaves a colon in here, which is no whole number.
+    const std::optional<long long> minutes = whole_number_text(time.substr(minutes_at, last - minutes_at));
+    const std::optional<double> seconds = real_number_text(time.substr(last + 1));
+    if (!hours || !minutes || !seconds || *seconds >= 60.0 || (has_hours && *minutes >= 60)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes) * 60.0 + *seconds;
+}
+
+// The frame nearest to a time, so that a frame's own time cut to milliseconds still finds it.
+long long frame_at_time(const std::string& time, const char* name, const LoadedVideo& video)
+{
+    const std::optional<double> seconds = clock_seconds(time);
+    if (!seconds) {
+        throw CommandError(std::string(name) + " must be a frame number or a time like 1:30 or 0:01:30.5, not " +
+                           time + ".");
+    }
+    const double frame = std::round(*seconds * std::max(0.001, video.info.fps));
+    // Compared before the conversion, which a huge time would overflow.
+    if (frame > static_cast<double>(video.last_frame)) {
+        throw CommandError(std::string(name) + " must be from 0 to " + std::to_string(video.last_frame) +
+                           ", and the time " + time + " is past that.");
+    }
+    return static_cast<long long>(frame);
+}
+
+// A frame from 0 to the last one, given as a number or, in text with a colon, as a time. A frame
+// outside the bounds is refused, not moved to the nearest one. A missing parameter reaches the
+// number check as null.
+long long frame_within(const Json& parameters, const char* name, const LoadedVideo& video)
+{
+    const Json value = parameters.value(name, Json());
+    // Only real text: the JSON text of an object holds colons too.
+    if (value.is_string()) {
+        const std::string text = trimmed_text(text_value(value));
+        if (text.find(':') != std::string::npos) {
+            return frame_at_time(text, name, video);
+        }
+    }
+    const long long frame = require_whole_number(value, name);
+    if (frame < 0 || frame > video.last_frame) {
+        throw CommandError(std::string(name) + " must be from 0 to " + std::to_string(video.last_frame) + ", not " +
+                           std::to_string(frame) + ".");
     }
     return frame;
 }
@@ -62,8 +116,8 @@
     run.check_stop();
     // The limits depend on the probed video, so the frames can be checked only after loading. With
     // a last frame of 249, 0 and 249 pass and 250 is refused.
-    const long long start = frame_within(parameters, "start_frame", 0, video.last_frame);
-    const long long end = frame_within(parameters, "end_frame", 0, video.last_frame);
+    const long long start = frame_within(parameters, "start_frame", video);
+    const long long end = frame_within(parameters, "end_frame", video);
     const TrimOutcome outcome = trim_clip({video.path, video.info.fps, start, end}, run.context());
     CommandResult result = CommandResult::ok("trim_clip", action, trim_report(outcome));
     result.output_files = {platform::display_path(outcome.output)};
@@ -71,6 +125,8 @@
     // Both start frames are taken from the outcome, not from the parameters.
     result.data["start_frame"] = outcome.start_frame;
     result.data["real_start_frame"] = outcome.real_start_frame;
+    // The checked end, so that a caller who gave a time learns which frame it meant.
+    result.data["end_frame"] = end;
     result.data["logs"] = run.lines();
     return result;
 }
@@ -84,7 +140,7 @@
     HeadlessRun run;
     const LoadedVideo video = load_video(parameters);
     run.check_stop();
-    const long long frame = frame_within(parameters, "frame", 0, video.last_frame);
+    const long long frame = frame_within(parameters, "frame", video);
     const auto output = export_frame(video.path, video.info.fps, frame, run.context());
     CommandResult result =
         CommandResult::ok("trim_clip", action, "Frame export complete: " + platform::display_path(output));
